The case tables for contiguity, ponderación and minimum sessions put their questions only outside a search. In a generation run the same conditions are asked while a search is under way, when ring data is remembered instead of worked out each time. A wrong remembered answer would therefore go unnoticed by these tables.

Their cases should hold both outside a search and within one, including when a question is repeated. We also want coverage that contiguity and the daily maximum follow rings being placed, moved and taken out while a single search runs.

The three conditions that these tables cover are questions the search puts to a member at a candidate cell. In the present tables each question is a single direct call inside an `EXPECT_EQ`, with no search started around it. The expected values are sound, but they are checked in a state that differs from the one in which the engine normally asks.

The difference matters because of `generation/engine/search_rings.h`. Between `EmpezarBusquedaAnillos` and `TerminarBusquedaAnillos`, a ring's anchor, its key and its sets of lines and subjects are remembered per session under the mark of the search. Outside a search that mark is 0, so the inline accessors skip the remembered entry and fall through to the functions that compute the value. A table asked only outside a search therefore never reads a remembered value.

Within a search there are also two moments to tell apart. The first question about a ring finds no entry under the current mark and has to work the value out. A second question about the same ring can read what the first one stored. A fault in storing the value shows only on the second question, so asking once within a search is not enough.

The simplest way to cover this is a small helper in the unnamed namespace that takes the expected answer and the question as a callable. It asks once outside a search, starts one, asks twice and ends it. I prefer this to an outer loop over "outside" and "within" in each test, because the tables place rings, change weights and set cuts as they go. With a loop, all of that setup would have to run again for each pass or be written so that it tolerates repetition.

The helper should return a `::testing::AssertionResult` and not call `EXPECT_EQ` itself. A failure is then reported at the line of the case that asked, and the existing `<< c.what` still names the row. The failure text gives the expected value and the three answers, which tells at once whether the plain path, the first remembered question or the repeated one is wrong.

Each call of the helper opens and closes its own search. That is deliberate, since the tests change things between questions that a search may take as fixed: the `PonderacionCases` test, for instance, marks cells of `Grupos[0].Cuadro` between one question and the next. Starting a fresh search every time means no case depends on whether such a change is noticed in the middle of a search. It also means that no search is left open when the test goes on.

The light subject in the ponderación test shows the effect. With group weight 3 and `PondAltaModo` at `'P'`, `t.cie` at cell 6 must give 0 and at cell 8 must give 1. Today each of these is one call outside a search. If the answer within a search were wrongly 1 at cell 6, the present check would still pass. With the helper the same case compares three answers with 0 and fails, reporting 0 outside and 1 within.

The minimum-sessions checks need the same treatment in both of their forms: a member at a candidate cell, and the whole timetable with member and cell at -1. Both forms are asked by the present tests, so both go through the helper. The `ColocarSesion` calls between questions stay where they are, outside any search, and the order of questions and placements does not change.

Repeating a question should be harmless. `HorasProfesor` and `DiasSinMinimo` are caches in which -1 means not computed, and these tests fill them with real values before they ask. The conditions are asked over and over during a run, so a question that altered its own next answer would be a defect in itself, and the repeated question would expose it.

Fresh searches leave one thing uncovered: a timetable that changes while one search runs. That is the normal situation, because the search places and removes rings as it looks further. What is remembered about a ring must stay valid, while the answers must follow its current cell. This needs tests of its own, with one search held open across several placements.

For contiguity I use level 100, where no gap at all is allowed, and one MAT ring that moves. With the ring at cell 0, a member at cell 6 leaves a gap and gives 0, whereas cell 2 is adjacent and cell 12 lies on a free day, so both give 1. After the ring moves to cell 12, cell 18 leaves a gap and gives 0, while cell 0 is on a free day and gives 1. An answer based on the ring's old cell would treat Tuesday as free and return 1 at cell 18.

That sequence also takes the ring out altogether and then puts it back at cell 0, where cell 6 must fail again. Every step removes the ring before placing it, because `ColocarSesion` does not free the former cells of a ring that is already placed. With six hours a day, a day has 12 cells, so cell 12 is the first of Tuesday and cell 18 plays the same part there as cell 6 does on Monday.

For the daily maximum I take a limit of two hours and a minimum of one. With one hour on Monday a second at cell 2 passes, and once that hour is placed a third at cell 4 is refused. When the second hour is taken out, cell 2 passes again. The whole timetable gives the matching results: 1 with two hours on the day, 0 with three, and 1 again after the third is removed. Each refusal is thus followed by a change that must lift it.

All expected values in the tables stay as they are, so the plain check is kept and the two further questions come on top of it. The new tests end their search before `CheckOccupancy`, which confirms that the placements made during the search left the occupancy consistent. I keep plain `EXPECT_EQ` inside them, since the helper would start a new search at each question and defeat their purpose. The risk is low, because no production code is involved.

@@ -57,6 +57,22 @@
   return anillos;
 }
 
+// Whether a condition gives the expected answer wherever it is asked: outside
+// a search, and twice within one, where the first question works out what the
+// search remembers of the ring and the second may read it. Each call is a
+// search of its own, so the caller may change anything between two calls.
+template <typename Pregunta>
+::testing::AssertionResult AnswersInAndOutOfASearch(int expected, Pregunta pregunta) {
+  const int fuera = pregunta();
+  EmpezarBusquedaAnillos();
+  const int primera = pregunta();
+  const int segunda = pregunta();
+  TerminarBusquedaAnillos();
+  if (fuera == expected && primera == expected && segunda == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << "; outside a search " << fuera
+                                       << ", within one " << primera << " and then " << segunda;
+}
+
 }  // namespace
 
 TEST(ConditionsTest, ContiguityCases) {
@@ -86,7 +102,9 @@
     if (c.cut) testsupport::SetCuts({c.cut});
     for (size_t i = 0; i < c.placed.size(); ++i) ColocarSesion(t.mat[i], c.placed[i]);
     horas[0] = c.classHours;
-    EXPECT_EQ(c.expected, ComprobarContiguidad(t.mat[5], c.cell, c.level)) << c.what;
+    EXPECT_TRUE(AnswersInAndOutOfASearch(c.expected, [&] {
+      return ComprobarContiguidad(t.mat[5], c.cell, c.level);
+    })) << c.what;
   }
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
@@ -148,22 +166,24 @@
     PondAltaModo = c.mode;
     ponderacion[0] = static_cast<uint8_t>(c.weight);
     const int nivel = c.what[0] == 'l' ? 0 : 1;
-    EXPECT_EQ(c.expected, ComprobarPonderacion(heavy, c.cell, nivel)) << c.what;
+    EXPECT_TRUE(AnswersInAndOutOfASearch(c.expected, [&] {
+      return ComprobarPonderacion(heavy, c.cell, nivel);
+    })) << c.what;
   }
   // A light subject ('P', lim 7 with 12 cells) only from half-hour 7 on.
   Sesiones[t.cie].Grupo = 0;
   ponderacion[0] = 3;
   PondAltaModo = 'P';
-  EXPECT_EQ(0, ComprobarPonderacion(t.cie, 6, 1));
-  EXPECT_EQ(1, ComprobarPonderacion(t.cie, 8, 1));
+  EXPECT_TRUE(AnswersInAndOutOfASearch(0, [&] { return ComprobarPonderacion(t.cie, 6, 1); }));
+  EXPECT_TRUE(AnswersInAndOutOfASearch(1, [&] { return ComprobarPonderacion(t.cie, 8, 1); }));
 
   // A day that would carry more weight than the group's mean allows.
   PondAltaModo = '?';
   ColocarSesion(t.mat[1], 0);
   for (int c = 3; c < 12; ++c) Grupos[0].Cuadro[c] = 'x';
-  EXPECT_EQ(0, ComprobarPonderacion(heavy, 2, 1));
+  EXPECT_TRUE(AnswersInAndOutOfASearch(0, [&] { return ComprobarPonderacion(heavy, 2, 1); }));
   ponderacion[0] = 4;
-  EXPECT_EQ(1, ComprobarPonderacion(heavy, 2, 1));
+  EXPECT_TRUE(AnswersInAndOutOfASearch(1, [&] { return ComprobarPonderacion(heavy, 2, 1); }));
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
@@ -226,13 +246,13 @@
     HorasProfesor[t] = 40;
     DiasSinMinimo[t] = 0;
     ColocarSesion(ing[0], 0);
-    EXPECT_EQ(1, ComprobarMinimoSesiones(-1, ing[1], hora, 1));
+    EXPECT_TRUE(AnswersInAndOutOfASearch(1, [&] { return ComprobarMinimoSesiones(-1, ing[1], hora, 1); }));
     ColocarSesion(ing[1], hora);
-    EXPECT_EQ(0, ComprobarMinimoSesiones(-1, ing[2], 2 * hora, 1));
+    EXPECT_TRUE(AnswersInAndOutOfASearch(0, [&] { return ComprobarMinimoSesiones(-1, ing[2], 2 * hora, 1); }));
     // The whole timetable: a day over the maximum fails.
-    EXPECT_EQ(1, ComprobarMinimoSesiones(t, -1, -1, 1));
+    EXPECT_TRUE(AnswersInAndOutOfASearch(1, [&] { return ComprobarMinimoSesiones(t, -1, -1, 1); }));
     ColocarSesion(ing[2], 2 * hora);
-    EXPECT_EQ(0, ComprobarMinimoSesiones(t, -1, -1, 1));
+    EXPECT_TRUE(AnswersInAndOutOfASearch(0, [&] { return ComprobarMinimoSesiones(t, -1, -1, 1); }));
     EXPECT_TRUE(testsupport::CheckOccupancy());
   }
 }
@@ -258,12 +278,73 @@
     for (size_t i = 0; i < c.placed.size(); ++i) ColocarSesion(t.mat[i], c.placed[i]);
     HorasProfesor[0] = c.hours;
     DiasSinMinimo[0] = 0;
-    EXPECT_EQ(c.expected, ComprobarMinimoSesiones(-1, t.mat[5], c.cell, c.level)) << c.what;
+    EXPECT_TRUE(AnswersInAndOutOfASearch(c.expected, [&] {
+      return ComprobarMinimoSesiones(-1, t.mat[5], c.cell, c.level);
+    })) << c.what;
   }
   // The whole timetable: a day over the maximum fails.
+  EXPECT_TRUE(AnswersInAndOutOfASearch(1, [&] { return ComprobarMinimoSesiones(0, -1, -1, 1); }));
+  ColocarSesion(t.mat[5], 10);
+  EXPECT_TRUE(AnswersInAndOutOfASearch(0, [&] { return ComprobarMinimoSesiones(0, -1, -1, 1); }));
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST(ConditionsTest, ContiguityFollowsThePlacementsOfOneSearch) {
+  // One search over all the steps: what it remembers of the rings stays
+  // good while a ring moves, and each answer is that of its present cell.
+  Teacher t = BuildTeacher();
+  int horas[MaxProfesores] = {};
+  HorasClaseProfesorBusqueda = horas;
+  horas[0] = 40;
+  ContiguidadMax = 2;
+  struct Step {
+    const char* what;
+    int placed;  // anchor cell of the other MAT ring, -1 taken out
+    int cell, expected;
+  } steps[] = {
+      {"gap on Monday", 0, 6, 0},
+      {"adjacent on Monday", 0, 2, 1},
+      {"Tuesday free", 0, 12, 1},
+      {"moved: gap on Tuesday", 12, 18, 0},
+      {"moved: adjacent on Tuesday", 12, 14, 1},
+      {"moved: Monday free", 12, 0, 1},
+      {"taken out: Tuesday free again", -1, 12, 1},
+      {"put back: gap on Monday again", 0, 6, 0},
+  };
+  EmpezarBusquedaAnillos();
+  for (const Step& s : steps) {
+    QuitarSesion(t.mat[0]);
+    if (s.placed >= 0) ColocarSesion(t.mat[0], s.placed);
+    EXPECT_EQ(s.expected, ComprobarContiguidad(t.mat[5], s.cell, 100)) << s.what;
+  }
+  TerminarBusquedaAnillos();
+  HorasClaseProfesorBusqueda = nullptr;
+  EXPECT_TRUE(testsupport::CheckOccupancy());
+}
+
+TEST(ConditionsTest, DailyMaximumFollowsThePlacementsOfOneSearch) {
+  // At most two hours a day: a refusal is lifted when an hour is taken out.
+  Teacher t = BuildTeacher();
+  Profesores[0].MINHDIA = 1;
+  Profesores[0].MAXHDIA = 2;
+  HorasProfesor[0] = 40;
+  DiasSinMinimo[0] = 0;
+  const int m = t.mat[5];
+  EmpezarBusquedaAnillos();
+  ColocarSesion(t.mat[0], 0);
+  EXPECT_EQ(1, ComprobarMinimoSesiones(-1, m, 2, 1));
+  ColocarSesion(t.mat[1], 2);
+  EXPECT_EQ(0, ComprobarMinimoSesiones(-1, m, 4, 1));
+  QuitarSesion(t.mat[1]);
+  EXPECT_EQ(1, ComprobarMinimoSesiones(-1, m, 2, 1));
+  // The whole timetable, with two hours on Monday, three, and two again.
+  ColocarSesion(t.mat[1], 2);
   EXPECT_EQ(1, ComprobarMinimoSesiones(0, -1, -1, 1));
-  ColocarSesion(t.mat[5], 10);
+  ColocarSesion(t.mat[2], 4);
   EXPECT_EQ(0, ComprobarMinimoSesiones(0, -1, -1, 1));
+  QuitarSesion(t.mat[2]);
+  EXPECT_EQ(1, ComprobarMinimoSesiones(0, -1, -1, 1));
+  TerminarBusquedaAnillos();
   EXPECT_TRUE(testsupport::CheckOccupancy());
 }
 
